The window creation tests do not check messages that are posted to a live window. The library promises that posting is allowed from any thread, while all other work stays on the thread that created the window. Please cover a message posted from a second thread: when it arrives, on which thread, and with which parameters. Also cover a message still waiting when its window is destroyed, which must not reach the object.

MWindow documents PostMessageW as its one member that any thread may call; everything else belongs to the thread that created the window. The tests here deal with creation and destruction, and the destruction test calls window.DestroyWindow() and goes straight on to check that GetSafeHwnd() is null. It queues no message for that window beforehand, so the checks hold without saying anything about a message that is still waiting. The cross-thread promise has no case either, although callers outside the UI thread depend on it.

I want one new test for delivery and a small extension of the existing destruction test. A posted message has two properties that a sent one lacks: it waits until the receiving thread runs its message loop, and it can outlive the window it was meant for. The first needs a second thread and a handler that notes where it runs. The second fits where the window is already being destroyed and the object is still alive to be asked what it has seen.

For the delivery test, a local probe overrides OnWindowMessage, records GetCurrentThreadId() and both parameters for WM_APP + 7, and passes the message on to ProbeWindow so that Seen keeps counting. I start the posting thread with CreateThread, because windows.h already declares it. std::thread would need another include and rests on the threading support of the toolchain. The thread function makes no GoogleTest assertions; it only posts. The test waits for the thread to finish before it looks at the probe, so the two threads do not read and write the recorded values at the same time.

With the values 21 and -34 posted, Seen(WM_APP + 7) is 0 once the posting thread has ended, because waiting on a thread handle does not dispatch posted messages. After PumpMessages() the count is 1, the recorded thread is the test's own, and the parameters are 21 and -34. The negative lParam would expose a loss of its sign or upper bits. In the destruction test, today's sequence is DestroyWindow followed by the null handle check. The extended sequence posts WM_APP + 7 first, destroys the window, pumps, and expects a count of 0. Whether the system removes the message with the window or fails to dispatch it to a dead handle does not matter, since the object must not see it in either case.

I leave the return value of PostMessageW alone. The header declares it as LRESULT without saying what success looks like, so a check on it would pin down something undocumented. The pump after the destruction runs before another window is created, so a reused handle cannot blur the result. The recorder window is still alive at that point, but pumping only dispatches whatever is queued for it and should not affect the later checks.

@@ -69,6 +69,41 @@
     // find no window.
     window.DestroyWindow();
     host.DestroyWindow();
+}
+
+TEST_F(WindowCreateTest, AMessagePostedFromAnotherThreadIsHandledOnTheWindowsOwn) {
+    // Notes the thread on which the posted message is handled, and what came with it.
+    struct PostedProbe : ProbeWindow {
+        DWORD handledOn = 0;
+        WPARAM postedW = 0;
+        LPARAM postedL = 0;
+        LRESULT OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+            if (message == WM_APP + 7) {
+                handledOn = GetCurrentThreadId();
+                postedW = wParam;
+                postedL = lParam;
+            }
+            return ProbeWindow::OnWindowMessage(message, wParam, lParam);
+        }
+        static DWORD WINAPI post(void* probe) {
+            static_cast<PostedProbe*>(probe)->PostMessageW(WM_APP + 7, 21, -34);
+            return 0;
+        }
+    } window;
+    ASSERT_NE(window.CreatePopup(), nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &PostedProbe::post, &window, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(thread);
+
+    // The message is only queued so far; this thread has to fetch it.
+    EXPECT_EQ(window.Seen(WM_APP + 7), 0);
+    PumpMessages();
+    EXPECT_EQ(window.Seen(WM_APP + 7), 1);
+    EXPECT_EQ(window.handledOn, GetCurrentThreadId());
+    EXPECT_EQ(window.postedW, 21u);
+    EXPECT_EQ(window.postedL, -34);
+    window.DestroyWindow();
 }
 
 TEST_F(WindowCreateTest, CreatingAgainWhileTheWindowLivesReturnsIt) {
@@ -106,7 +141,11 @@
     // windows is compared with it below.
     HWND recorded = recorder.GetSafeHwnd();
 
+    // Still waiting in the queue when the window goes, so it must not reach the object any more.
+    window.PostMessageW(WM_APP + 7, 0, 0);
     EXPECT_TRUE(window.DestroyWindow());
+    PumpMessages();
+    EXPECT_EQ(window.Seen(WM_APP + 7), 0);
     EXPECT_EQ(window.GetSafeHwnd(), nullptr);
     ASSERT_EQ(window.destroyed.size(), 1u);
     EXPECT_EQ(window.destroyed[0], first);
